The equaliser control tests mostly leave the owner's settings at their defaults. The type switch is checked only with type number 0, so a switch that always reported 0 would pass. Confirming with Return or Enter is tried only at one decimal. A field whose number of decimals changes while it already shows a value is not covered. A lamp that the owner has lit is pressed only in toggle mode, not when it merely reports clicks or ignores them. Please cover these cases, because the equaliser and mixer windows probably rely on them.

The tests around these controls say little about values that an owner sets. The type switch test presses three buttons and expects argument 0 each time, and 0 is also what `mType` starts with. The Return and Enter test types "-0.55" into a plain `Field f` and expects "-0.5". Both checks are correct, but both rest on defaults, so neither shows that the control reads its setting.

The type switch is the clearest case. If the press handler emitted a constant 0 instead of `mType`, the present loop over `spy` would still see 0 three times and pass. I want one switch whose `mType` is first 3 and then 1, with a press after each assignment. The correct control reports 3 and then 1, whereas the constant version fails at the first press. Using the same object for both values also catches a control that copies the number once and keeps it. I take each signal out of the spy after checking it, so the size assertion of 1 means one signal per press.

For the lamp, the gap is the order of events. `ToggleStartsFromTheMirroredState` mirrors the on state and then presses, but it does so for the toggle control. The click control is documented to send only the clicked signal and leave state and picture alone, and the ignore control does nothing on a press. Both promises matter most when the lamp is already lit: a mixer strip's lamp is mirrored by its owner, and a press on it must not change what it shows. With a fresh lamp there is no picture yet, so a wrong redraw is only partly exercised.

So I light the lamp with `changeEqIndicator(true)`, press it once, and expect `Shown::On` and no `selEqOnOff` signal, for `kIndicatorClick` and for `kIndicatorIgnore`. The spy is created after the mirroring, so it observes the press alone. I mirror the on state and not the off state because a lamp starts off, and a lit lamp is therefore the state that shows the owner's call survived the press. I leave the count of `eqIndicatorClicked` out of this test, since its subject is the mirrored state.

The numeric field needs its decimals tested through real keys. The `Field` fixture accepts a number of decimals, so the confirmation test can become a small table of key, decimals and kept text, in the same `Row` style as the file's other tables. Typing "-0.559" gives "-0.5" at one decimal and "-0.55" at two. Today's input "-0.55" cannot serve at two decimals, because it would come back unchanged whether the confirmation cut anything or not. The extra 9 also separates cutting from rounding, because rounding would give "-0.6" and "-0.56".

Each key is paired with each number of decimals, so Return and Enter at one decimal both remain covered. The focus check, the single `enterKeyPressed` signal and the check that the dialog stays visible now run for all four rows. I considered a separate test for two decimals, but it would repeat those same expectations for no gain.

The last case is a field whose `mDecimals` changes after a value is shown. `mDecimals` is a plain public member, so assigning it cannot redraw anything; the new number takes effect at the next confirmation. I show 0.125 with three decimals, lower the number to two, and expect the text still to be "0.125". After `valueConfirmed()` it must be "0.12", because a confirmation cuts and does not round; rounding half up would give "0.13". The value 0.125 is exact in binary, so the first expectation does not depend on floating-point noise.

I stay away from a confirmation with zero decimals. The header describes a trailing "." as kept, but it does not spell out that combination, and a test should not settle it by guessing. The controls themselves need no change, since every new expectation follows from their documented behaviour.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(sw.pixmap().isNull());  // the owner chooses the pictures
 }
 
+TEST(EqTypeSwitch, ReportsTheTypeTheOwnerSet) {
+    eqtypesw sw;
+    QSignalSpy spy(&sw, &eqtypesw::selEqType);
+    for (int type : {3, 1}) {
+        sw.mType = type;
+        QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), type);
+    }
+}
+
 TEST(EqLamp, ClickControlDecidesWhatAPressDoes) {
     // The two pictures must differ, or the checks below could not tell them
     // apart.
@@ -92,6 +103,19 @@
         lamp.changeEqIndicator(false);
         EXPECT_EQ(shownPicture(lamp), Shown::Off);
         EXPECT_EQ(states.size(), r.states.size());
+    }
+}
+
+TEST(EqLamp, OtherControlsKeepTheMirroredState) {
+    // Only the owner changes such a lamp; a press leaves it lit.
+    for (tIndicatorClickControl control : {kIndicatorClick, kIndicatorIgnore}) {
+        eqIndicator lamp;
+        lamp.selectClickControl(control);
+        lamp.changeEqIndicator(true);
+        QSignalSpy states(&lamp, &eqIndicator::selEqOnOff);
+        QTest::mousePress(&lamp, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(shownPicture(lamp), Shown::On) << control;
+        EXPECT_EQ(states.size(), 0) << control;
     }
 }
 
@@ -158,6 +182,16 @@
         field.setValue(r.value);
         EXPECT_EQ(field.text(), QString::fromLatin1(r.shown)) << r.value;
     }
+}
+
+TEST(EqParamText, ChangedDecimalsApplyAtTheNextConfirmation) {
+    widgetEqParamText field;
+    field.mDecimals = 3;
+    field.setValue(0.125);
+    field.mDecimals = 2;
+    EXPECT_EQ(field.text(), "0.125");
+    field.valueConfirmed();
+    EXPECT_EQ(field.text(), "0.12");  // cut, not rounded
 }
 
 TEST(EqParamText, KeyFilter) {
@@ -192,14 +226,23 @@
 }
 
 TEST(EqParamText, ReturnConfirmsOnceAndGivesUpTheFocus) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        Field f;
+    struct Row {
+        Qt::Key key;
+        int decimals;
+        const char *kept;
+    };
+    const Row rows[] = {
+        {Qt::Key_Return, 1, "-0.5"}, {Qt::Key_Return, 2, "-0.55"},
+        {Qt::Key_Enter, 1, "-0.5"},  {Qt::Key_Enter, 2, "-0.55"},
+    };
+    for (const Row &r : rows) {
+        Field f(r.decimals);
         ASSERT_TRUE(f.field->hasFocus());
         QSignalSpy confirmed(f.field, &widgetEqParamText::enterKeyPressed);
-        QTest::keyClicks(f.field, "-0.55");
-        QTest::keyClick(f.field, key);
+        QTest::keyClicks(f.field, "-0.559");
+        QTest::keyClick(f.field, r.key);
         EXPECT_EQ(confirmed.size(), 1);
-        EXPECT_EQ(f.field->text(), "-0.5");
+        EXPECT_EQ(f.field->text(), QString::fromLatin1(r.kept));
         EXPECT_FALSE(f.field->hasFocus());
         EXPECT_TRUE(f.dialog.isVisible());  // no default button took the key
     }
